The tests for the quantity catalogue and the range diagnostics leave parts of the documented behaviour unpinned. Extend them to cover:
- the measures whose value is the same in both unit systems
- lookup of an unknown keyword
- the form's labels, units and working variables
- the fields a refusal carries besides its texts
- one-sided ranges on quantities that have a unit, in field and metric units
- how infinite values are printed
- closed-range comparison against unrounded bounds
- problems that are no range

A slip in any of these would reach users as a wrong number or message. Existing checks stay, and the program itself does not change.

The catalogue and the diagnostics are shared by the form, the data file, the table command and the library, so one wrong row or one wrong word shows up in several front ends at once. The tests are where that contract should be pinned. In several places they stop at the first representative case, and I want to extend them there without touching the program.

The conversion table ends with density, viscosity and liquidFvf. The last two already show a value that passes through unchanged: 0.8 stays 0.8 and 1.25 stays 1.25. The same should hold for gasFvf, percent, concentration, heatingValue, specificHeat and none. If someone gave percent a factor by mistake, a saturation of 30 would come out changed, and no row in the present table would notice. I add a row for each of these measures, with equal field and metric values.

The loop below that table asserts that fromField returns its input exactly when the system is field, but it does not ask the same of toField. The header promises that field to field is the value itself, so the mirror check belongs right beside it. It uses EXPECT_EQ rather than a tolerance, because no arithmetic should happen at all. For the pressure row, toField of 1000 in field units must give exactly 1000, not a value that has been to bar and back.

The lookup checks end with an unknown option, which gives std::nullopt, and with form entry 8, which holds no quantity. The keyword lookup is the library's way in, so an unknown keyword deserves the same check. Entry 9 is the other form number without a quantity, and checking it next to 8 pins the whole gap in the numbering.

The form bindings need a test of their own. Each catalogue row with a form entry carries a label, a unit and usually a pointer to the working variable it feeds. The header already refuses duplicate form numbers at compile time, but I know of nothing there that refuses two rows pointing at the same variable. That is an easy slip when a row is copied. For example, an oil saturation row left pointing at gasSaturation would still compile, and its number and keyword would still be right.

To catch that, I apply each member pointer to one WorkingVariables object and collect the resulting addresses in a set. Pointers to members have no ordering, so they cannot go into a std::set directly, while ordinary float addresses can. A pairwise comparison would also work, but the set matches how the neighbouring test already detects repeated keywords and options. The object is only used for its addresses, so its contents do not matter.

Two details of the catalogue shape that test. The number of components feeds no variable, so it is the one entry where a null pointer is expected, and the test says so explicitly instead of skipping null pointers silently. Rows without a form entry must have an empty label, an empty unit and no variable. I also count the entries and expect 22, since 24 numbers minus 8 and 9 leave that many. Distinct addresses cannot show that a row has the right variable, so I name temperature directly: its variable is temperatureF, and a kelvin or Rankine field would be an easy confusion.

In the separator temperature test, the refused value of 200 is checked through its screen text, its plain form, the next step and the bounds 76 and 150. The structured fields in between are not checked there: the problem kind, the quantity, the value and the prompt. A caller that reads the diagnostic as data depends on exactly those, so I check them on the same object. It needs no new setup.

One-sided ranges with a unit are the next case. Gas gravity has no unit, so a range on it cannot show whether the unit follows both the value and the bound. I use the two examples that the header documents. An initial gas/oil ratio of 0 must read "initial gas/oil ratio 0 scf/STB must be above 0 scf/STB", and a pressure of 3001 must read "pressure 3001 psia must not be above 3000 psia". The first also needs the lower bound excluded, which is why 0 itself is refused while 0.5 passes.

The metric forms follow from the conversion factors. 3001 psia is 206.9117 bar and 3000 psia is 206.8427, so with six significant digits the message holds 206.912 and 206.843. A gas/oil ratio of -100 becomes -17.8108. I take the metric unit's name from unitName and not from a literal, because this test is about the converted numbers and about the name standing after each of them. The existing temperature check already spells out a metric unit literally.

The number in a screen message has its own format, which puts a blank before a non-negative value and one after every finite value. The open range's messages show that for 0 and show NaN bare. I add infinity there: the message should be " Pr= inf, not bewteen 0 & 30 ", with the spelling kept because that is the range's own text. A small table on messageNumber itself then covers 150, 0, 250000 and -3 along with NaN and both infinities, so a failure points at the formatter and not at a range.

inClosedRange compares a single-precision value with bounds held in double precision. The interesting values sit at the edges. The float 0.56f lies slightly above 0.56, so it passes as a lower bound, and 1.3f lies slightly below 1.3, so it passes as an upper one. The float 0.8f is about 0.80000001, so it fails an upper bound of 0.8. If the bounds were rounded to float first, 0.8f would pass, and that is the mistake this test exists to catch. Integral bounds such as 76 and 150 are exact and must be included, and NaN must fail.

Finally, a problem that is no range has a different shape: there are no bounds, so low and high must be NaN, and the text is whatever the caller supplied. I build a notComputable diagnostic for the oil formation volume factor with a NaN value and expect the documented sentence "oil formation volume factor cannot be computed for these inputs". The same test pins the default prompt and next step, and a second diagnostic with an empty prompt and Next::retry shows that explicit arguments are honoured.

I considered asserting the complete list of unit names, and the shared error sentences that name a routine. I leave both out, because they are wording tables, and a literal copy of them would mostly repeat the source. The expectations here come from the catalogue's own rows, the documented contracts and plain arithmetic, so they should hold for the program as it stands; they still have to be run once to confirm that. No new include should be needed, since std::set, std::string and the cmath macros are already in use here, and the working variables come in with the quantities header.

@@ -28,12 +28,20 @@
       {Measure::density, 62.366, 999.0074867803984},
       {Measure::viscosity, 0.8, 0.8},
       {Measure::liquidFvf, 1.25, 1.25},
+      // Volume ratios and units kept as they are: the value itself.
+      {Measure::gasFvf, 0.005, 0.005},
+      {Measure::percent, 30, 30},
+      {Measure::concentration, 35000, 35000},
+      {Measure::heatingValue, 1015.5, 1015.5},
+      {Measure::specificHeat, 0.55, 0.55},
+      {Measure::none, 0.7, 0.7},
   };
   for (const auto& c : cases) {
     const double metric = fromField(c.measure, c.field, UnitSystem::metric);
     EXPECT_NEAR(metric, c.metric, 1e-6 * std::fabs(c.metric) + 1e-9) << static_cast<int>(c.measure);
     EXPECT_NEAR(toField(c.measure, metric, UnitSystem::metric), c.field, 1e-9 * std::fabs(c.field) + 1e-9);
     EXPECT_EQ(fromField(c.measure, c.field, UnitSystem::field), c.field);
+    EXPECT_EQ(toField(c.measure, c.field, UnitSystem::field), c.field);
   }
   // The barrel in cubic feet falls out of the definitions.
   EXPECT_NEAR(si::barrel / si::cubicFoot, 5.614583, 5e-7);
@@ -54,7 +62,39 @@
     }
   }
   EXPECT_EQ(quantityOfOption("no-such-option"), std::nullopt);
+  EXPECT_EQ(quantityOfKeyword("no_such_keyword"), std::nullopt);
   EXPECT_EQ(quantityOfField(8), Quantity::none);
+  EXPECT_EQ(quantityOfField(9), Quantity::none);
+}
+
+// Each form entry has a label and a unit to print and feeds a working
+// variable that no other entry feeds; the number of components alone feeds
+// none. A quantity without a form entry has none of the three.
+TEST(Quantities, FormEntriesHaveLabelsAndTheirOwnVariables) {
+  const WorkingVariables variables{};
+  std::set<std::string> labels;
+  std::set<const float*> fed;
+  int entries = 0;
+  for (const QuantityInfo& q : kQuantities) {
+    if (q.formField == 0) {
+      EXPECT_TRUE(q.formLabel.empty()) << q.name;
+      EXPECT_TRUE(q.formUnit.empty()) << q.name;
+      EXPECT_TRUE(q.variable == nullptr) << q.name;
+      continue;
+    }
+    ++entries;
+    EXPECT_FALSE(q.formLabel.empty()) << q.name;
+    EXPECT_TRUE(labels.insert(std::string(q.formLabel)).second) << q.formLabel;
+    EXPECT_FALSE(q.formUnit.empty()) << q.name;
+    if (q.id == Quantity::componentCount) {
+      EXPECT_TRUE(q.variable == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(q.variable != nullptr) << q.name;
+    EXPECT_TRUE(fed.insert(&(variables.*q.variable)).second) << q.name;
+  }
+  EXPECT_EQ(entries, 22);  // 1 to 24 without 8 and 9
+  EXPECT_TRUE(quantityInfo(Quantity::temperature).variable == &WorkingVariables::temperatureF);
 }
 
 TEST(Diagnostic, RangeCheckGivesScreenTextAndPlainForm) {
@@ -65,6 +105,10 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->screenText, "  Sep T= 200   Not in range 76 to 150.");
   EXPECT_EQ(d->plain(), "separator temperature 200 deg F is outside 76 to 150 deg F");
+  EXPECT_EQ(d->problem, Problem::outOfRange);
+  EXPECT_EQ(d->quantity, Quantity::separatorTemperature);
+  EXPECT_EQ(d->value, 200.0f);
+  EXPECT_EQ(d->prompt, kHitEnterToContinue);
   EXPECT_EQ(d->next, Next::endOption);
   EXPECT_EQ(d->low, 76);
   EXPECT_EQ(d->high, 150);
@@ -144,10 +188,72 @@
   EXPECT_EQ(checkRange(open, 0)->screenText, " Pr=  0 , not bewteen 0 & 30 ");
   // A library caller's NaN is never printed as such.
   EXPECT_EQ(checkRange(open, NAN)->screenText, " Pr= NaN, not bewteen 0 & 30 ");
+  EXPECT_EQ(checkRange(open, INFINITY)->screenText, " Pr= inf, not bewteen 0 & 30 ");
 
   Diagnostic reasoned = problemDiagnostic(Problem::invalid, Quantity::n2Fraction, 1, " ERROR: in Prop. 4, ...");
   reasoned.reason = "must be below 1";
   EXPECT_EQ(reasoned.plain(), "N2 mole fraction 1 must be below 1");
+}
+
+// The one bound of a one-sided range is printed with its unit, and converted
+// together with the value.
+TEST(Diagnostic, OneSidedRangesNameTheUnitOfTheirBound) {
+  const Range above{Quantity::initialGasOilRatio, 0, kNoBound, "Rsi= ", "", Next::endOption, kHitEnterToContinue,
+                    true, false};
+  const Range upTo{Quantity::pressure, -kNoBound, 3000, "P= ", ""};
+  const std::string ratioUnit(unitName(Measure::gasOilRatio, UnitSystem::metric));
+  const std::string pressureUnit(unitName(Measure::pressure, UnitSystem::metric));
+
+  EXPECT_FALSE(checkRange(above, 0.5).has_value());
+  const auto zero = checkRange(above, 0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->plain(), "initial gas/oil ratio 0 scf/STB must be above 0 scf/STB");
+  const auto negative = checkRange(above, -100);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->plain(UnitSystem::metric),
+            "initial gas/oil ratio -17.8108 " + ratioUnit + " must be above 0 " + ratioUnit);
+
+  EXPECT_FALSE(checkRange(upTo, 3000).has_value());
+  const auto high = checkRange(upTo, 3001);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->plain(), "pressure 3001 psia must not be above 3000 psia");
+  EXPECT_EQ(high->plain(UnitSystem::metric),
+            "pressure 206.912 " + pressureUnit + " must not be above 206.843 " + pressureUnit);
+}
+
+TEST(Diagnostic, MessageNumbersKeepTheirBlanksAndNameWhatIsNotFinite) {
+  EXPECT_EQ(messageNumber(150), " 150 ");
+  EXPECT_EQ(messageNumber(0), " 0 ");
+  EXPECT_EQ(messageNumber(250000), " 250000 ");
+  EXPECT_EQ(messageNumber(-3), "-3 ");
+  EXPECT_EQ(messageNumber(NAN), "NaN");
+  EXPECT_EQ(messageNumber(INFINITY), "inf");
+  EXPECT_EQ(messageNumber(-INFINITY), "-inf");
+}
+
+// 0.56f lies above 0.56, 1.3f below 1.3 and 0.8f above 0.8: the bounds are
+// not rounded to single precision before the comparison.
+TEST(Diagnostic, ClosedRangeComparesWithUnroundedBounds) {
+  EXPECT_TRUE(inClosedRange(0.56f, 0.56, 1.3));
+  EXPECT_TRUE(inClosedRange(1.3f, 0.56, 1.3));
+  EXPECT_FALSE(inClosedRange(0.8f, 0, 0.8));
+  EXPECT_TRUE(inClosedRange(76, 76, 150));
+  EXPECT_TRUE(inClosedRange(150, 76, 150));
+  EXPECT_FALSE(inClosedRange(NAN, 0, 30));
+}
+
+TEST(Diagnostic, AProblemThatIsNoRangeHasNoBounds) {
+  const Diagnostic d = problemDiagnostic(Problem::notComputable, Quantity::oilFvf, NAN, "no Bo");
+  EXPECT_EQ(d.problem, Problem::notComputable);
+  EXPECT_EQ(d.screenText, "no Bo");
+  EXPECT_TRUE(std::isnan(d.low));
+  EXPECT_TRUE(std::isnan(d.high));
+  EXPECT_EQ(d.prompt, kHitEnterToContinue);
+  EXPECT_EQ(d.next, Next::endOption);
+  EXPECT_EQ(d.plain(), "oil formation volume factor cannot be computed for these inputs");
+  const Diagnostic again = problemDiagnostic(Problem::zeroDivisor, Quantity::criticalPressure, 0, "no", "", Next::retry);
+  EXPECT_EQ(again.prompt, "");
+  EXPECT_EQ(again.next, Next::retry);
 }
 
 TEST(Diagnostic, ARefusalMayCarryWhatWasWorkedOutBeforeIt) {
